The renderer bench reports, for each host block size, only the average processor time per second of audio. With 64-sample blocks, a renderer may do most of its work in a few of the calls, and an average hides that. Yet an audio callback misses its deadline on a slow block, not on an average one. Please also print what a slow block costs, relative to the block's own duration, for the linear and the parametric renderer at both block sizes. A few interruptions by other processes should not decide the figure. The lines printed today should keep their format and meaning.

For block sizes 512 and 64, the bench calls cpuShare once with the linear engine and once with the parametric renderer, then prints the two shares, their ratio and a real-time factor. The heading printed before the loop says what these shares are: processor time per second of audio at 48000 Hz, the least of 3 runs of 10 s. Each is therefore one number for a whole run.

That number answers how much of a processor a renderer uses, but not whether it fits the callback. BinauralEngine convolves in partitions of 512 samples, so at a block size of 64 a partition is completed only in every eighth call. How evenly the remaining work is spread over the other seven calls is exactly what the average cannot show. The parametric renderer analyses time-frequency tiles, so its work probably comes in bursts as well.

Suppose a renderer takes 10 µs in seven of eight 64-sample calls and 200 µs in the eighth. The mean is 33.75 µs against a block duration of about 1333 µs, so the present line shows 0.0253 and a real-time factor of 40. With the new figure, the bench also shows 0.1500 for that renderer, because the slow call uses 200 µs of the same 1333 µs. If the same renderer does all its work evenly at block size 512, each call takes 270 µs, and both figures are 0.0253. The gap between the two numbers is the information that is missing today.

I measure this in a second function, slowBlockShare, which wraps the renderer's callable in one that times each call and hands the wrapper to cpuShare. The alternative is to read a clock around each call inside cpuShare itself. That would save a pass, but it would put two clock reads per block into the average that is printed today. With a separate pass, the existing shares are still measured without that overhead. Reusing cpuShare also means that both figures come from the same input and the same block sequence. This relies on cpuShare calling its callable once per block in every run, which I still have to check.

The clock has to be a different one. std::clock suits runs of many seconds, but its tick is a microsecond at best on POSIX systems and can be much coarser elsewhere, while a 64-sample block may take only tens of microseconds. std::chrono::steady_clock is fine enough on the usual platforms. The price is that it measures elapsed time, not processor time, so time taken by another process during a call counts towards that call. The new line therefore says that it reports elapsed time, since the heading above it speaks of processor time.

Because elapsed time includes interruptions, the plain maximum would be a poor choice: one badly timed interruption among thousands of calls would set the result. I take the 99th percentile over the calls of all runs together. At block size 64 there are 7500 calls per run and 22500 in all, so the value sits at index 22275 of the sorted times and 224 calls lie above it. At block size 512 a run needs 938 calls, which gives 2814 in all, index 2785 and 28 calls above it. A few interruptions stay above the percentile, while work that recurs in every eighth call is far more frequent than one in a hundred and is caught.

Pooling the runs is also safer than keeping the least time for each block position across runs. 480000 samples are 937.5 partitions of 512, and the renderers are not reset, so at block size 64 the second run starts half a partition later than the first. The same position would then be a heavy call in one run and a light one in the next, and the minimum would erase the peak I want to see.

Some details need care. The time is taken before push_back, so growth of the vector never counts towards a block. std::nth_element is enough because only one order statistic is needed, and the index is always below the size as long as at least one call was timed. Dividing by the block's duration means multiplying the seconds by rate and dividing by blockSize.

In main, each renderer is now measured twice per block size, so I give the two lambdas names and pass the same ones to both functions. The slow-block passes follow the existing printf, and their result goes on an additional line, so the current line keeps its text and fields. The comment about state carried from the 512 pass into the 64 pass has to cover the extra passes too. The cost comparison also takes about twice as long to run.

The bench has no pass or fail, and timings are no basis for an exact check. A test of the percentile would feed it a callable that is slow in every eighth call and expect a result near that call's time. For the bench itself, I would check that each block size prints its old line followed by the new one, and that the slow-block share is normally not below the average.

@@ -1,6 +1,6 @@
 // Prints what the parametric renderer costs beside the linear one (the engine with the decoder
-// design's filters of the same measured set), per host block size, and its latency at every
-// rate. No pass/fail.
+// design's filters of the same measured set), on average and in a slow block, per host block
+// size, and its latency at every rate. No pass/fail.
 #include "BenchInputs.h"
 #include "engine/BinauralEngine.h"
 #include "hrtf/BuiltinHrtfBank.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -26,6 +27,9 @@
 constexpr int rate = 48000;
 constexpr double secondsPerRun = 10.0;
 constexpr int runs = 3;
+// The block that stands for the slow ones: 1 % of the blocks take longer. The very slowest would
+// mostly show when another process interrupted the bench.
+constexpr int slowPercentile = 99;
 // A fixed seed, so every run and every build renders the same noise and the figures stay
 // comparable.
 constexpr unsigned inputSeed = 12345u;
@@ -61,6 +65,27 @@
     }
     return best;
 }
+
+/** The elapsed time of a slow block (the slowPercentile of all blocks of all runs), as a fraction
+    of the block's duration: what a host's audio callback has to leave room for. */
+template <typename Render>
+double slowBlockShare(const BFormat& input, int blockSize, Render render)
+{
+    std::vector<double> blockSeconds;
+    // The same runs as for the average, in a pass of their own: the clock reads around each block
+    // would count towards the share returned here, so it is not used.
+    cpuShare(input, blockSize, [&](const float* const* in, float* const* out, int n) {
+        const auto start = std::chrono::steady_clock::now();
+        render(in, out, n);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        blockSeconds.push_back(taken.count());
+    });
+    const std::size_t index = blockSeconds.size() * slowPercentile / 100;
+    const auto slow = blockSeconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(blockSeconds.begin(), slow, blockSeconds.end());
+    // 200 us for a block of 64 at 48 kHz, which lasts 1333 us, gives 0.15.
+    return *slow * rate / blockSize;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,20 +120,26 @@
     const BFormat input = bench::randomBFormat(inputSeed, 4 * rate, std::normal_distribution<float>(0.0f, 0.1f));
     std::printf("processor time per second of audio at %d Hz, least of %d runs of %.0f s (linear: %d partitions)\n", rate, runs,
                 secondsPerRun, designed.filters->partitions());
-    // Neither renderer is reset between block sizes; each carries its state from the 512 pass into
-    // the 64 pass.
+    const auto renderLinear = [&](const float* const* in, float* const* out, int n) {
+        engine.render(in, out, numAmbiChannels, n);
+    };
+    const auto renderParametric = [&](const float* const* in, float* const* out, int n) {
+        renderer.render(in, out, n);
+    };
+    // Neither renderer is reset between measurements or block sizes; each carries its state from
+    // one pass into the next.
     for (const int block : { 512, 64 })
     {
-        const double linear = cpuShare(input, block, [&](const float* const* in, float* const* out, int n) {
-            engine.render(in, out, numAmbiChannels, n);
-        });
-        const double parametric = cpuShare(input, block, [&](const float* const* in, float* const* out, int n) {
-            renderer.render(in, out, n);
-        });
+        const double linear = cpuShare(input, block, renderLinear);
+        const double parametric = cpuShare(input, block, renderParametric);
         // A ratio above 1 means the parametric renderer costs more; a share of 0.02 prints a
         // real-time factor of 50.
         std::printf("block %4d: linear %.4f  parametric %.4f  ratio %.2f  (parametric real-time factor %.0f)\n", block, linear,
                     parametric, parametric / linear, 1.0 / parametric);
+        const double slowLinear = slowBlockShare(input, block, renderLinear);
+        const double slowParametric = slowBlockShare(input, block, renderParametric);
+        std::printf("  slow block (%dth percentile, elapsed time / block duration): linear %.4f  parametric %.4f  ratio %.2f\n",
+                    slowPercentile, slowLinear, slowParametric, slowParametric / slowLinear);
     }
     return 0;
 }
